The login-prompt test in ServerLists changes PGPASSFILE and does not reliably undo it. An exception leaves it pointing at a missing file, and a normal run leaves the server's password file there even if something else, or nothing, was set before. The variable should end as the test found it, so that later tests in the process log in normally.

TheConnectionTestAsksForThePasswordTheClientCannotFind points PGPASSFILE at /nonexistent/pgpass, so that the PostgreSQL client finds no password and the login prompt has to be asked. The variable belongs to the whole process, and the only thing that resets it is a setenv in the last line of the body. That line has two weaknesses. It runs only if everything before it returns normally, and it writes server.passwordFile, which is an assumption about the earlier value and not the value itself.

The first weakness matters because GoogleTest by default catches an exception that escapes a test body and continues with the next test in the same process. If a TestConnectionString call throws, PGPASSFILE stays at /nonexistent/pgpass, and a later test that connects without a prompt then fails for a reason unrelated to its own subject. TestConnectionString probably turns database errors into its result text, so this should be rare, but the cleanup should not depend on that. The second weakness shows on a successful run: if PGPASSFILE is unset at the start and the client gets the password some other way, the present lines leave it set to server.passwordFile.

I move both halves into a small object whose constructor saves the current value and hides the password file, and whose destructor restores what was saved. A try/catch around the checks would also cover the exception, but it would need the restoring code on both paths. Merely replacing server.passwordFile with a saved value would fix only the second weakness. The constructor has to copy the text from getenv into a std::string before it calls setenv, because the returned pointer may not survive the change. An unset variable is different from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when it holds nothing.

With PGPASSFILE at /tmp/a beforehand and an exception in the second prompt check, the present lines leave /nonexistent/pgpass, while the new ones put /tmp/a back. With the variable unset and a normal run, the present lines leave server.passwordFile, while the new ones leave it unset. The checks on passed and asked keep their expectations, since the variable has the same value while they run. Restoring the earlier value is safe for later tests, because the first TestConnectionString call in this test already expects success with that value.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Hides the password file from the client library while it lives; the destructor leaves
+// PGPASSFILE as it was before, also when an exception ends the test.
+class HiddenPasswordFile {
+public:
+    HiddenPasswordFile() {
+        if (const char* previous = std::getenv("PGPASSFILE"))
+            previous_ = previous;
+        setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
+    }
+    ~HiddenPasswordFile() {
+        if (previous_)
+            setenv("PGPASSFILE", previous_->c_str(), 1);
+        else
+            unsetenv("PGPASSFILE");
+    }
+    HiddenPasswordFile(const HiddenPasswordFile&) = delete;
+    HiddenPasswordFile& operator=(const HiddenPasswordFile&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
+
 TEST(ServerLists, TheConnectionTestAsksForThePasswordTheClientCannotFind) {
     HANU_REQUIRE_POSTGRES(server);
     const QString connection = QString::fromStdString(NativeString(server));
@@ -59,8 +81,7 @@
     std::string line;
     std::getline(file, line);
     const std::string password = line.substr(line.rfind(':') + 1);
-    const std::string passwordFile = server.passwordFile;
-    setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
+    const HiddenPasswordFile hidden;
     int asked = 0;
     const auto answer = [&](std::optional<database::Login> login) {
         return [&asked, login](const database::ConnectionTarget&) {
@@ -72,7 +93,6 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(TestConnectionString(connection, {}, answer(std::nullopt)).startsWith(QStringLiteral("연결 시험에 실패")));
     EXPECT_EQ(asked, 2);
-    setenv("PGPASSFILE", passwordFile.c_str(), 1);
 }
 
 } // namespace
